Script sources saved with a UTF-8 byte order mark hand its three bytes to the lexer as if they were script text, although the mark is invisible in an editor and means nothing in a script. Source input should start at the first byte after a leading UTF-8 byte order mark, both for script files and for text passed in memory, and again after the input is reset. The same bytes anywhere else, or an incomplete mark at the start, must still be read as they are. Output to buffers and files stays unchanged.

Both kinds of input currently start at the very first stored byte. For a string source, `reset()` sets `cursor_` to the beginning of `source_`. For a file, `refill()` sets `cursor_` to the beginning of `fileBuffer_` after each `fread` that returns any bytes. Neither place looks at what those bytes are, so a leading UTF-8 byte order mark is delivered as three ordinary characters. The file is opened in binary mode, so the C library does not remove the mark either.

Take a script file whose bytes are EF BB BF 76 61 72, which is a byte order mark followed by `var`. Today the first four calls to `get()` return 239, 187, 191 and 118. The lexer probably rejects the first of these values as an illegal character, and the author then gets an error about something the editor does not display. With the change, the first call returns 118 and the next two return 97 and 114. A string source with the same six bytes gives the same values before and after.

I want the reader to handle this rather than the lexer. The lexer reads through `get()`, which delivers one byte at a time and does not say whether that byte is the first of the input. The lexer would have to read up to three bytes and push them back on a mismatch, and any other consumer of the reader would need the same code. The reader already has the start of the data in one contiguous range, so a length check and a `memcmp` are enough. One small helper in the anonymous namespace can serve both input kinds, which keeps their rules identical.

The string case is simple, because `reset()` is where the range is set up, and `fromString` calls it too. If `begin` and `end` are computed first and `cursor_` is set to the helper's result, both the first pass and every later pass skip the mark. `source_` keeps its full copy of the text, so nothing is lost and no second flag is needed.

The file case needs care, because `refill()` runs once per block and only the first block may lose a mark. I can tell the first block from the state that already exists: `end_` is null after `openFile` and after `reset()`, and it points into `fileBuffer_` once a block has been loaded. Testing `end_` before it is overwritten therefore identifies the first block without a new member. That matters for a file of more than 4096 bytes in which EF BB BF happens to stand at offset 4096. Those bytes open the second block, but they belong to the content and must be delivered. Because `reset()` now matters for this test as well, its comment should say that the null range has this second role.

A file that holds nothing but the mark is the odd case. `fread` returns 3, `shortRead_` becomes true, and the helper returns the end of the block, so the range is empty although `refill()` returns true. `getSlow()` then calls `get()` again, which finds an empty range and comes back to `getSlow()`. The second `refill()` returns false because of `shortRead_`, and the read gives 0. An input that holds only EF BB is shorter than the mark, so the helper leaves it alone and both bytes are read. A second mark directly after the first one is also content, since the helper removes at most one.

The visible difference is limited to inputs that start with the complete mark: a caller that reads them byte by byte no longer receives 239, 187 and 191 first. The line counter is not affected, since the mark contains no line feed and `reset()` sets `line_` to 0 as before. The comment in `openFile` about bytes arriving as stored needs a qualification, because `refill()` now drops the mark.

Tests should read a marked string and a marked file, call `reset()` on each, and expect the first script byte both times. They should also pin down the file that holds only the mark, the incomplete mark, and a mark in the middle of the text. The most valuable case is a file with the three bytes at offset 4096, because it would catch a version that strips every block.

@@ -14,6 +14,18 @@
 
 // Name that name() reports for string sources and buffers, since they have no file name.
 const char kMemoryName[] = "string";
+
+// The UTF-8 byte order mark that some editors store in front of the text; it is no part of the
+// script.
+const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The start of the text in [begin, end), where `begin` is the very start of an input: past one
+// byte order mark when the range starts with a complete one, else `begin` itself.
+const unsigned char* skipByteOrderMark(const unsigned char* begin, const unsigned char* end) {
+    if (static_cast<size_t>(end - begin) < sizeof(kByteOrderMark)) return begin;
+    if (std::memcmp(begin, kByteOrderMark, sizeof(kByteOrderMark)) != 0) return begin;
+    return begin + sizeof(kByteOrderMark);
+}
 
 }  // namespace
 
@@ -40,7 +52,8 @@
 
 std::unique_ptr<SourceReader> SourceReader::openFile(const char* path) {
     if (!path) return nullptr;
-    // Binary mode hands the bytes over as stored, so line feeds reach the lexer untranslated.
+    // Binary mode hands the bytes over as stored, so line feeds reach the lexer untranslated; only
+    // a leading byte order mark is dropped, by refill().
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return nullptr;
     std::unique_ptr<SourceReader> reader(new SourceReader(Kind::kFileInput, path));
@@ -88,8 +101,14 @@
     // A short read means end of file (or a read error, which ends the input the same way).
     if (got < kFileBufferSize) shortRead_ = true;
     if (got == 0) return false;
-    cursor_ = fileBuffer_.get();
-    end_ = cursor_ + got;
+    const unsigned char* block = fileBuffer_.get();
+    const unsigned char* blockEnd = block + got;
+    // The range is null until the first block is in, after opening as after reset(). Only that
+    // block can start with a byte order mark; the same bytes at the start of a later block are
+    // content.
+    bool firstBlock = end_ == nullptr;
+    cursor_ = firstBlock ? skipByteOrderMark(block, blockEnd) : block;
+    end_ = blockEnd;
     return true;
 }
 
@@ -110,15 +129,18 @@
     switch (kind_) {
         case Kind::kString: {
             auto* begin = reinterpret_cast<const unsigned char*>(source_.data());
-            cursor_ = begin;
-            end_ = begin + source_.size();
+            auto* end = begin + source_.size();
+            // source_ keeps the whole text; a leading byte order mark is skipped on every pass.
+            cursor_ = skipByteOrderMark(begin, end);
+            end_ = end;
             break;
         }
         case Kind::kFileInput:
             cursor_ = end_ = nullptr;
             shortRead_ = false;
             // Seeking back and clearing shortRead_ lets refill() read the file again from its
-            // first block.
+            // first block; the null range tells it that this block is the first, so that a byte
+            // order mark is skipped again.
             if (file_) std::fseek(file_, 0, SEEK_SET);
             break;
         case Kind::kBuffer:
